The Shift-JIS and kanji code tests check their size limits almost entirely with uniform text: all kanji or all ASCII. No write case comes to exactly 255 bytes with a unit count that is still allowed, so a byte limit that is off by one would pass. Please cover text that mixes one-byte and two-byte characters at the limits: bounded reads, a full 255-byte read, writes around 254 bytes, the longest name that round-trips, a damaged count of 255, and kanji code detection when a pair or an escape ends a 255-byte text.

The limits here are counted in two different units. A Pascal string is limited in bytes, while a UniString and the `maxUnits` argument count UTF-16 units. With uniform text the two counts have a fixed ratio: each ASCII letter is one byte and one unit, and each kanji is two bytes and one unit. Code that confuses the counts, or gets one of them wrong by one, can therefore still satisfy uniform cases.

The write table shows this most clearly. Its size rows are 127 kanji (254 bytes, accepted), 128 kanji (256 bytes, refused), 254 ASCII letters (accepted) and 255 ASCII letters (refused). `support/Japanese.h` says that a count above 254 is refused without the units being read, so the last row can be refused by its count alone. None of these rows produces 255 bytes from a count of 254 or less. A writer whose byte limit was 255 instead of 254 would satisfy all four.

The concrete input is 253 letters `a` followed by U+4E9C. It has 254 units, so the count check lets it through, but it needs 253 + 2 = 255 bytes and must give an empty string. At present nothing among those size rows asks about it. With the new row, a writer that accepts 255 bytes, or one that checks for a single free byte before storing a two-byte character, returns text where an empty string is expected. Its neighbour, 252 letters and one kanji, is exactly 254 bytes and must come back whole.

I also want the opposite order, because a writer may handle the two widths on separate paths. 126 kanji and two letters make 254 bytes and fit, while 126 kanji and three letters make 255 bytes and do not. The unit counts are 128 and 129, far below the count limit, so only the byte length can cause the refusal. These inputs fit the existing table as plain rows, and a separate test would only repeat its loop.

For bounded reads, the nearest existing check reads 63 kanji into a name with room for 63 units. Mixed text needs a bound for each input, so I prefer a small table with a `maxUnits` column to more hand-written calls. `"ab"` plus two kanji is 6 bytes and 4 units, and it fills a bound of 4. Four kanji plus `a` is 9 bytes and 5 units, so it must be refused at the same bound. Halving 9 with integer division gives 4, so an implementation that estimated units that way would wrongly accept it.

The buffer in that table test matters as well. `Uni` makes at least as many elements as its text needs, so starting from `"junk"` would give too much room when the bound is 1. Filling it with `maxUnits` letters `x` gives exactly `maxUnits + 1` elements for each row. It also leaves a nonzero count in place, so a refusal passes only if the reader really resets it. One row ends in a lone lead byte within the bound, because the bounded overload has to refuse invalid bytes just as the unbounded one does.

The unbounded reader deserves a text of the full 255 bytes. 127 kanji and one `a` fill it and decode to 128 units. If the last byte becomes `0x88`, that lead byte sits at index 255 with nothing behind it, and the result must have count 0. I build this buffer by hand at exactly 256 bytes, so that AddressSanitizer can notice a reader that fetches a trail byte beyond the end. I do not want that to depend on how much room the `PascalString` helper allocates.

The damaged-count test uses a large count on a vector with three units behind it. A count of 255 is the first value above the limit, so it pins the comparison itself. The same short vector can be reused, because the header promises that the units are not read in that case either. For the round trip, 63 repetitions of a kanji, a letter and a half-width katakana are 252 bytes, and a final kanji brings the text to 254 bytes and 190 units. Checking `P[0]` against 254 confirms that the name really reaches the limit before it is read back.

Detection has a similar gap at the end of a full text. The closing checks place a single byte, `0x82` or `0xA4`, at index 255, so no sequence of several bytes ends there. `A4 A2` in the last two positions should remain undecided between EUC and Shift-JIS, `B0 F5` should give EUC, and ESC `$` `B` should give JIS. A scan that treated index 255 as already past the end would see only the first byte of each pair and answer differently. An escape cut off after `$` must give `kKanjiNone`, and it also tempts a careless scan to look at index 256.

All the expected values follow from the declared contract and from the meaning the tests already give these byte sequences, so I expect the current program to satisfy them. The existing checks keep their inputs and expectations. Nothing outside the tests has to change, and `std::copy` is available because `text_helpers.h` includes `<algorithm>`.

@@ -69,6 +69,44 @@
   EXPECT_EQ(UnitsOf(name.data()), Repeat(u"\u4E9C", 63));
 }
 
+struct BoundedCase {
+  const char* name;
+  std::string bytes;
+  int maxUnits;
+  std::u16string expected;
+};
+
+// Most rows mix one-byte and two-byte characters, so that neither the bytes nor half of them give
+// the count of units.
+const BoundedCase kBoundedCases[] = {
+    {"6 bytes fill 4 units", "ab" + Kanji(2), 4, u"ab\u4E9C\u4E9C"},
+    {"7 bytes are 5 units", "abc" + Kanji(2), 4, u""},
+    {"9 bytes are 5 units", Kanji(4) + "a", 4, u""},
+    {"one kanji in one unit", Kanji(1), 1, u"\u4E9C"},
+    {"lead byte at the end within the bound", "ab\x82", 4, u""},
+};
+
+TEST(ShiftJISTest, BoundedReadCountsMixedText) {
+  for (const auto& c : kBoundedCases) {
+    auto name = Uni(Repeat(u"x", c.maxUnits));  // exactly maxUnits + 1 elements
+    SJIS_PStringToUniString(PascalString(c.bytes).data(), name.data(), c.maxUnits);
+    EXPECT_EQ(UnitsOf(name.data()), c.expected) << c.name << ": " << Hex(c.bytes);
+  }
+}
+
+TEST(ShiftJISTest, ReadsAFull255ByteText) {
+  // Built by hand to be exactly 256 bytes: a lead byte at index 255 has nothing behind it.
+  std::string text = Kanji(127) + "a";
+  std::vector<unsigned char> P(1, 255);
+  P.insert(P.end(), text.begin(), text.end());
+  auto uni = Uni(u"junk", 255);
+  SJIS_PStringToUniString(P.data(), uni.data());
+  EXPECT_EQ(UnitsOf(uni.data()), Repeat(u"\u4E9C", 127) + u"a");
+  P[255] = 0x88;
+  SJIS_PStringToUniString(P.data(), uni.data());
+  EXPECT_EQ(uni[0], 0);
+}
+
 struct WriteCase {
   const char* name;
   std::u16string units;
@@ -82,6 +120,11 @@
     {"128 kanji do not fit", Repeat(u"\u4E9C", 128), ""},
     {"254 ascii fit", Repeat(u"a", 254), std::string(254, 'a')},
     {"255 ascii do not", Repeat(u"a", 255), ""},
+    // The refused mixes are 255 bytes long, but their counts are within 254.
+    {"252 ascii and a kanji fit", Repeat(u"a", 252) + u"\u4E9C", std::string(252, 'a') + Kanji(1)},
+    {"253 ascii and a kanji do not", Repeat(u"a", 253) + u"\u4E9C", ""},
+    {"126 kanji and 2 ascii fit", Repeat(u"\u4E9C", 126) + u"aa", Kanji(126) + "aa"},
+    {"126 kanji and 3 ascii do not", Repeat(u"\u4E9C", 126) + u"aaa", ""},
     {"e-acute has no form", u"caf\u00E9", ""},
     {"emoji has no form", u"\xD83D\xDE00", ""},
     {"lone surrogate", u"a\xD83D", ""},
@@ -106,6 +149,11 @@
   auto P = PascalString("junk");
   UniStringToSJIS_PString(uni.data(), P.data());
   EXPECT_EQ(P[0], 0);
+  // 255 is the first count above the limit.
+  uni[0] = 255;
+  P = PascalString("junk");
+  UniStringToSJIS_PString(uni.data(), P.data());
+  EXPECT_EQ(P[0], 0);
 }
 
 TEST(ShiftJISTest, NamesRoundTrip) {
@@ -115,6 +163,12 @@
   auto P = PascalString("");
   UniStringToSJIS_PString(Uni(name).data(), P.data());
   auto back = Uni(u"", 255);
+  SJIS_PStringToUniString(P.data(), back.data());
+  EXPECT_EQ(UnitsOf(back.data()), name);
+  // The longest name: 63 groups of four bytes and a last kanji are 254 bytes and 190 units.
+  name = Repeat(u"\u92FCa\uFF71", 63) + u"\u677F";
+  UniStringToSJIS_PString(Uni(name).data(), P.data());
+  EXPECT_EQ(P[0], 254);
   SJIS_PStringToUniString(P.data(), back.data());
   EXPECT_EQ(UnitsOf(back.data()), name);
 }
@@ -202,6 +256,20 @@
   EXPECT_EQ(DetectKanjiCode(P.data()), kKanjiShiftJIS);
   P[255] = 0xA4;
   EXPECT_EQ(DetectKanjiCode(P.data()), kKanjiShiftJIS) << "a last A1-DF byte reads the end as NUL";
+  // Sequences of several bytes whose last byte is at index 255.
+  struct End {
+    std::string bytes;
+    int expected;
+  } ends[] = {
+      {"\xA4\xA2", kKanjiEUCOrShiftJIS},
+      {"\xB0\xF5", kKanjiEUC},
+      {"\x1B$B", kKanjiJIS},
+      {"a\x1B$", kKanjiNone},
+  };
+  for (const auto& e : ends) {
+    std::copy(e.bytes.begin(), e.bytes.end(), P.end() - e.bytes.size());
+    EXPECT_EQ(DetectKanjiCode(P.data()), e.expected) << "text ending in " << Hex(e.bytes);
+  }
 }
 
 }  // namespace
